CreatePlysLams does far more work than the laminates require. On every pass it visits all elements again, finds each laminate again and counts its way from the first layer to the pair it needs. The cost grows with the square of the layer count, and one thick laminate makes every thin one be revisited until the end. We want each laminate's layers read straight through once per element, with finished elements no longer visited. Patterns, plies, ids, names, materials, messages and return values must stay as they are, and running out of memory must still be reported with -1.

The conversion runs in passes, where pass k takes layer 2k as warp and layer 2k+1 as weft. Today each pass starts from nothing. It loops over the whole element store, calls lams->find for every element with a non-zero pid, checks LayerCount, and then calls Layer twice to fetch the two layers. Nothing learned in pass k is carried into pass k+1.

The expensive part is Layer. The layers sit in a list that is read through First and Next, so Layer has to begin at the first layer and call Next once per index. Fetching layer 2k and then layer 2k+1 therefore costs 4k+1 calls of Next. The second call also repeats the whole walk of the first one, although the weft is simply the layer after the warp.

An eight-layer laminate shows the effect. It has four pairs, so one element costs 1, 5, 9 and 13 calls of Next, which is 28 in total. With 40 layers and 20 pairs the same sum is 780 calls for each element. The laminate is also looked up in all 20 passes, and once more in the pass that finds no pair left.

The second waste is the visiting itself. If one element has a 40-layer laminate and all others have two layers, the others are finished after pass 0. They are still fetched, looked up and rejected by the LayerCount test in every later pass, because the loop has no record that they are done. Bulk data with thick local reinforcement probably looks much like this.

What the passes really need is a position per element that moves on by one pair at a time. I introduce a small struct, PairCursor, which holds the element, its laminate and the current warp and weft layers. The cursors are collected once before the first pass, and between two passes each one moves to the layer after its weft. For the eight-layer laminate that costs one call of Next for pair 0, two for each of the three following pairs and one to discover the end, so 8 instead of 28. For 40 layers it is 40 instead of 780.

An element that has no pair k cannot have pair k+1 either, so dropping its cursor for good is safe. It also gives the outer loop a natural end, because the conversion is finished when no cursor is left. The present test for a null pat after the element loop then has no purpose. The loop body only runs with at least one cursor, and the first cursor either creates the pattern or returns -1.

Order matters more than it might seem. The pattern is seeded from the pass's first element, and the ply takes the material of the pass's last element. Cursors are therefore collected in element store order, and dropping finished ones has to preserve the order of the rest. I compact the vector in place by copying each survivor forward to the next free position, which keeps the relative order and allocates nothing.

I considered turning the loops around, so that each element is handled completely before the next one. That would also read every laminate once, but it would keep one pattern open per pair for the whole run. Today a pass stores its pattern and ply before the next pass begins, and an error return keeps the earlier passes complete. The pattern ids and the state left behind by a failure depend on that sequence, so the passes have to stay the outer loop.

Another option is to copy all layer pointers of each laminate into an array and index it. That makes access to layer 2k direct, but it needs storage for every layer and still leaves finished elements in the loop. A single cursor per laminate, shared by its elements, would save some memory, but it needs a map from pid to cursor beside the ordered element list. Four pointers per participating element seem a fair price for the simpler code.

Laminates with too few layers, or with an odd number, need a careful look. With five layers, the present test rejects pass 2 because 5 is less than 6, so layer 4 is never used. With the cursor, moving on from layer 3 reaches layer 4 as a warp, finds no layer after it, and drops the element. A laminate with one layer, or with no layer list, never gets a cursor at all. An element with pid 0 or with no laminate under its pid is skipped during collection, just as it is skipped now.

The vector brings one new way to fail, since it may throw std::bad_alloc, while the pattern, entry and ply objects are created with std::nothrow. An exception escaping from here would be a surprise to callers: PlyImport.cpp compares the result with 0 and probably expects failures to come back as a code. I catch std::bad_alloc around the collection, log "Could not allocate memory." and return -1, as the other allocation failures do. At that point no pattern or ply has been made. Shrinking the vector later needs no new memory.

Keeping layer pointers across passes assumes that laminates and their layers stay in place during the conversion. The function itself only changes materials and adds patterns and plies. Storing a ply probably does not touch the laminate store either, but that is worth confirming in store_or_free and in the ply store before relying on it.

The rest of the element body can keep its wording. The locals e, warp and weft take their values from the cursor, so the thickness rule, the angles and the seeding of the pattern read as before. The missing-material record takes the laminate id from the cursor's laminate. The counter k stays, because the warning reports the weft position as 2 * k + 2. The opening comment should explain the cursors, since otherwise a reader would wonder where the layer index went.

Tests should pin results, because the saving itself is hard to assert. A useful model mixes laminates of two, five and eight layers across interleaved element ids. The expected outcome is four patterns: the first covers every element, the second those with five and eight layers, and the last two only those with eight, each in ascending element order with the right layer angles. A second case should give the last element of pass 1 a missing material and check the laminate id and layer 4 in the warning. The existing checks that "-bdf" and "-bdfwpwtx" give -1 should hold unchanged, as the switch is not affected.

@@ -4,13 +4,19 @@
  * an entry per such element, and then makes one ply over the weft material. Passes go on until no
  * element has pair k. Each pass's pattern and ply are stored before the next pass starts, so an
  * error return keeps the earlier ones.
+ *
+ * The layers are in linked lists, so no pass looks its pair up from the first layer again: every
+ * element that takes part has a cursor on its current pair. The cursor moves on by two layers
+ * between passes and is dropped when the laminate has no further pair.
  */
 #include "layuplib/CreatePlysLams.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "layuplib/CKpDirn.h"
 #include "layuplib/CKpElem.h"
@@ -35,18 +41,54 @@
 
 namespace {
 
-// Layer `index` (0-based) of a laminate, or null.
-CKpLamLyr* Layer(CKpLam* lam, int index) {
-    CKpLamLyrStore* list = lam->LamLyrs();
-    if (!list) return nullptr;
-    CKpLamLyr* l = list->First();
-    // Walks from the first layer; an index past the end gives null.
-    for (int i = 0; l && i < index; ++i) l = list->Next(l);
-    return l;
-}
-
-int LayerCount(CKpLam* lam) {
-    return lam->LamLyrs() ? lam->LamLyrs()->entries() : 0;
+// An element that still takes part in the passes, with the two layers its laminate gives to the
+// current pass. Nothing here is owned; the laminate has a layer list, and both layers are set in
+// every cursor that a pass sees.
+struct PairCursor {
+    CKpElem* elem;
+    CKpLam* lam;
+    CKpLamLyr* warp;
+    CKpLamLyr* weft;
+};
+
+// Puts the cursor on the pair that begins with layer `first` (null at the end of the list). False
+// when there is no full pair: no layer left, or a single last one.
+bool SetPair(PairCursor& c, CKpLamLyr* first) {
+    c.warp = first;
+    c.weft = first ? c.lam->LamLyrs()->Next(first) : nullptr;
+    return c.weft != nullptr;
+}
+
+// Moves the cursor from pair k to pair k + 1: from layers 0 and 1 (0-based) of a four-layer
+// laminate to layers 2 and 3. False when the laminate has no such pair.
+bool NextPair(PairCursor& c) {
+    return SetPair(c, c.lam->LamLyrs()->Next(c.weft));
+}
+
+// A cursor on pair 0 for each element whose laminate has at least two layers, in the order of the
+// element store. Throws std::bad_alloc.
+std::vector<PairCursor> CollectCursors(CKpElemStore* elems, CKpLamStore* lams) {
+    std::vector<PairCursor> cursors;
+    for (int i = 0; i < elems->entries(); ++i) {
+        CKpElem* e = (*elems)[i];
+        if (!e || e->pid() == 0) continue;
+        CKpLam* lam = lams->find(e->pid());
+        CKpLamLyrStore* list = lam ? lam->LamLyrs() : nullptr;
+        if (!list) continue;
+        PairCursor c = {e, lam, nullptr, nullptr};
+        if (SetPair(c, list->First())) cursors.push_back(c);
+    }
+    return cursors;
+}
+
+// Moves every cursor to its next pair and drops those without one. The others keep their order:
+// the first element of a pass seeds its pattern and the last one gives the ply its material.
+void AdvanceCursors(std::vector<PairCursor>& cursors) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        if (NextPair(cursors[i])) cursors[kept++] = cursors[i];
+    }
+    cursors.resize(kept);
 }
 
 }  // namespace
@@ -66,22 +108,25 @@
     CKpPlyStore* plys = model->pPlys();
     if (!elems || !lams || !mats || !pats || !plys) return -1;
 
-    for (int k = 0;; ++k) {
+    std::vector<PairCursor> cursors;
+    try {
+        cursors = CollectCursors(elems, lams);
+    } catch (const std::bad_alloc&) {
+        msg->Create(4, "Could not allocate memory.");
+        return -1;
+    }
+
+    // In pass k every cursor is on pair k; without cursors no element has that pair.
+    for (int k = 0; !cursors.empty(); ++k) {
         CKpPat* pat = nullptr;
         CKpMat* current = nullptr;
         std::string name;
         // Where the pass's last element found no material, for the warning.
         int missingLam = 0, missingMid = 0;
-        for (int i = 0; i < elems->entries(); ++i) {
-            CKpElem* e = (*elems)[i];
-            if (!e || e->pid() == 0) continue;
-            CKpLam* lam = lams->find(e->pid());
-            // Pass k needs 2k + 2 layers: for k = 1, a four-layer laminate gives warp layer 2 and
-            // weft layer 3 (0-based).
-            if (!lam || LayerCount(lam) < 2 * k + 2) continue;
-            CKpLamLyr* warp = Layer(lam, 2 * k);
-            CKpLamLyr* weft = Layer(lam, 2 * k + 1);
-            if (!warp || !weft) continue;
+        for (const PairCursor& c : cursors) {
+            CKpElem* e = c.elem;
+            CKpLamLyr* warp = c.warp;
+            CKpLamLyr* weft = c.weft;
             // The material is changed in place: a layer type below 1 becomes 3, and a zero
             // thickness becomes the sum of the two layer thicknesses (0.125 + 0.125 gives 0.25).
             // Later elements that share the material see these values.
@@ -90,7 +135,7 @@
                 if (mat->lyrtp() < 1) mat->setLyrtp(3);
                 if (mat->mtrlthck() == 0.0) mat->setMtrlthck(warp->t() + weft->t());
             } else {
-                missingLam = lam->id();
+                missingLam = c.lam->id();
                 missingMid = weft->mid();
             }
             // This is overwritten by each element in turn, so the ply uses the material of the
@@ -142,8 +187,7 @@
             pe->setWeftAngle(weft->theta() + e->theta());
             pat->PatElems()->InsertLast(pe);
         }
-        // No element had pair k, so all passes are done.
-        if (!pat) return 0;
+        // The pass had at least one cursor, so the pattern exists here.
         // A missing material ends all passes with a warning. The pattern stays stored without a
         // ply, and later layer pairs are not read. The reported layer is the 1-based position of
         // the weft.
@@ -166,5 +210,8 @@
             msg->Create(4, "Could not allocate memory.");
             return -1;
         }
-    }
-}
+        AdvanceCursors(cursors);
+    }
+    // No element has a further pair, so all passes are done.
+    return 0;
+}
